The code behind an image's pixels repeats itself and is harder to follow than it should be. The byte length of a row is worked out separately in three places, the step that forgets the visible box and the repainted area is written twice, and a picture that is too large is refused by throwing an exception that the same function catches at once. Please simplify this so that a later change to the layout or to the remembered state has fewer places to miss. Drawing, filling, measuring and the out-of-memory message must behave exactly as they do today.

The knowledge of how pixels are arranged in memory is spread over several functions. `fillPixels` computes `static_cast<size_t>(image.width) * BytesPerPixel` for its `memcpy`, `Row` multiplies `y`, `width` and `BytesPerPixel` to find where a row starts, and `ByteCount` multiplies the same factors with `height`. All three rely on the same fact, that a row is `width` pixels with nothing between rows, but each of them works out the row length for itself.

Reading a pixel inside a row has the same problem on a smaller scale. `At` loads from `Row(y) + x * BytesPerPixel`, and the alpha scan in `visibleTexels` spells out that load for itself. A few lines later the scan switches to `image.At(first, y)` and `image.At(last, y)` to find the ends of the visible part. Each of those calls asks again whether the image is solid and finds the row again, although `row` is already at hand.

I want one small function for the length of a row and one for the pixel at a given x of a row. `Row` and `ByteCount` are the natural users of the first, together with `fillPixels`. `At` and the three alpha reads in `visibleTexels` are the users of the second. The write in `fillPixels` keeps its own `first + x * BytesPerPixel`, because it is the one store here and a helper with a single user would not remove any repetition.

These helpers belong in the unnamed namespace and not in `Image::Impl`. Nothing outside this code needs them, the members they read are already accessible to the free functions here, and the struct's declaration can stay as it is.

A 3x2 image shows that the arithmetic does not move. At present `Row(1)` starts at 1 * 3 * 4, which is byte 12, and `ByteCount` gives 4 * 3 * 2, which is 24. With the shared row length of 12, `Row(1)` starts at 1 * 12 and `ByteCount` gives 12 * 2, so the results are again 12 and 24. The multiplication is still done in `size_t`, since the width is converted before it is multiplied, so very wide images gain no new overflow.

For the scan, I take a row of four pixels with the alphas 0, 0, 255 and 0, scanned from `left` 0 to `right` 4. The loop leaves `any` at 255 and `all` at 0, `first` moves to 2 and `last` moves back from 3 to 2. Reading through `row` gives the same values, because `VisibleBox` handles a solid image before it would scan anything, so `At` always takes its loading branch in this function. The inner loop keeps its shape of one whole-pixel load followed by an OR and an AND, which matters because the scan is meant to be vectorised. A small function defined in the same source is easy for the compiler to inline.

The next awkward piece is `makeRoom`. When `ByteCount()` exceeds `largestPictureBytes` it throws `std::length_error("picture too large")`, and the handler a few lines below catches it without ever looking at the text. The exception serves only as a jump to the failure path. I prefer to test the size first, ask the vector for memory only when the size is allowed, and let both kinds of failure fall through to the same ending.

A 30000x30000 image needs 3,600,000,000 bytes, while the limit of `size_t{1} << 31` is 2,147,483,648. Today that image throws, lands in the handler, empties `pixels`, logs the message if `noRoomSaid` is still false, and returns false. With the size tested first it skips the `resize`, then empties `pixels`, logs under the same condition and returns false. The comparison has to admit a picture of exactly the limit, because the present test refuses only sizes above it.

The handler around `resize` has to stay, and it should keep catching `std::exception`. The vector can throw `std::bad_alloc` when the allocator refuses, and also `std::length_error` when the request exceeds its own maximum size, which can be smaller than our limit on a 32-bit platform. Narrowing the handler to `std::bad_alloc` would let that second case escape into a draw call. Since `std::length_error` is no longer named, `<stdexcept>` can give way to `<exception>`, which declares the type that is caught.

Emptying `pixels` also has to remain on both failure paths, not only after a failed `resize`. An image may have been handed a large buffer from elsewhere and then filled with a colour, in which case `pixels` could hold something when the size test fails. That is probably rare, but today's code empties the vector in that case too, and a simplification should not quietly change it.

`DrawTarget` and `Fill` both begin by resetting `visibleBox` and `repainted`. The two values go together: each describes the present picture, and each is wrong as soon as the picture changes. A single helper states that reason once, and if another remembered value is added one day, it has an obvious place to be forgotten. `DrawTarget` must still call it before trying to get memory, so that a failed attempt leaves the same state as now.

`DrawTarget` also returns `Row(0)` from two places, once early when the pixels are already held and once after preparing them. I would put the preparation under `if (!holdsPixels)` and leave one successful return at the end. The order inside stays: memory first, unless `outside` supplies it, then the solid colour unless the caller overwrites every pixel, and only then `holdsPixels` becomes true. The failure return stays inside that block, so an image without room remains solid.

The game loop calls `DrawTarget()` on the window's image just to have the clear colour written where nothing was drawn, so the default argument must still fill a solid image. It does, because `fillPixels` is still called whenever `overwritesEveryPixel` is false. The drawing code that asks for `VisibleBox()` gets the same box as before.

I considered going further and giving `visibleTexels` a separate row-scanning function with its own result type, but that adds a type to save very little. For tests, the useful checks are a small image filled and then drawn on, a visible box for a row with transparent pixels at both ends, and an image above the size limit. The last one should return `nullptr` from `DrawTarget`, stay solid, and log its message once over two attempts.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <stdexcept>
 #include <utility>
 
 #include "engine/log.h"
@@ -18,36 +18,52 @@
 // side) fits, and no sprite or background comes near it.
 constexpr size_t largestPictureBytes = size_t{1} << 31;
 
+// The length of a row, and so the distance between two: rows lie back to back.
+size_t rowBytes(const Image::Impl& image) {
+    return static_cast<size_t>(image.width) * BytesPerPixel;
+}
+
+// The pixel at x of the row that starts at `row`.
+Pixel pixelIn(const uint8_t* row, int x) {
+    return detail::LoadPixel(row + x * BytesPerPixel);
+}
+
+// Forgets what is remembered about the picture, for when the picture is about to change.
+void forgetFindings(Image::Impl& image) {
+    image.visibleBox.reset();
+    image.repainted.reset();
+}
+
 // The first row pixel by pixel, the others copied from it.
 void fillPixels(Image::Impl& image, Pixel pixel) {
     uint8_t* first = image.Row(0);
     for (int x = 0; x < image.width; ++x) {
         detail::StorePixel(first + x * BytesPerPixel, pixel);
     }
-    const size_t rowBytes = static_cast<size_t>(image.width) * BytesPerPixel;
     for (int y = 1; y < image.height; ++y) {
-        std::memcpy(image.Row(y), first, rowBytes);
+        std::memcpy(image.Row(y), first, rowBytes(image));
     }
 }
 
 // Allocates the pixels of an image that owns them; false, said once per image, when there is no
 // memory for them.
 bool makeRoom(Image::Impl& image) {
-    try {
-        if (image.ByteCount() > largestPictureBytes) {
-            throw std::length_error("picture too large");
+    const size_t bytes = image.ByteCount();
+    if (bytes <= largestPictureBytes) {
+        try {
+            image.pixels.resize(bytes);
+            return true;
+        } catch (const std::exception&) {
+            // No memory: handled below, like a picture too large to ask for.
         }
-        image.pixels.resize(image.ByteCount());
-        return true;
-    } catch (const std::exception&) {
-        image.pixels = {};
-        if (!image.noRoomSaid) {
-            image.noRoomSaid = true;
-            Log("Cannot draw on a %dx%d image: not enough memory for its pixels", image.width,
-                image.height);
-        }
-        return false;
     }
+    image.pixels = {};
+    if (!image.noRoomSaid) {
+        image.noRoomSaid = true;
+        Log("Cannot draw on a %dx%d image: not enough memory for its pixels", image.width,
+            image.height);
+    }
+    return false;
 }
 
 // Scans alpha a row at a time with whole-pixel loads, in a form the compiler vectorises: every
@@ -62,7 +78,7 @@
         const uint8_t* row = image.Row(y);
         uint32_t any = 0, all = 0xff;
         for (int x = left; x < right; ++x) {
-            const uint32_t alpha = detail::AlphaOf(detail::LoadPixel(row + x * BytesPerPixel));
+            const uint32_t alpha = detail::AlphaOf(pixelIn(row, x));
             any |= alpha;
             all &= alpha;
         }
@@ -71,10 +87,10 @@
             continue;
         }
         int first = left, last = right - 1;
-        while (detail::AlphaOf(image.At(first, y)) == 0) {
+        while (detail::AlphaOf(pixelIn(row, first)) == 0) {
             ++first;
         }
-        while (detail::AlphaOf(image.At(last, y)) == 0) {
+        while (detail::AlphaOf(pixelIn(row, last)) == 0) {
             --last;
         }
         box.x0 = std::min(box.x0, first);
@@ -94,12 +110,12 @@
 }
 
 Pixel Image::Impl::At(int x, int y) const {
-    return IsSolid() ? detail::Pack(solid) : detail::LoadPixel(Row(y) + x * BytesPerPixel);
+    return IsSolid() ? detail::Pack(solid) : pixelIn(Row(y), x);
 }
 
 const uint8_t* Image::Impl::Row(int y) const {
     const uint8_t* first = outside != nullptr ? outside : pixels.data();
-    return first + static_cast<size_t>(y) * width * BytesPerPixel;
+    return first + static_cast<size_t>(y) * rowBytes(*this);
 }
 
 uint8_t* Image::Impl::Row(int y) {
@@ -107,22 +123,20 @@
 }
 
 size_t Image::Impl::ByteCount() const {
-    return size_t{BytesPerPixel} * static_cast<size_t>(width) * height;
+    return rowBytes(*this) * height;
 }
 
 uint8_t* Image::Impl::DrawTarget(bool overwritesEveryPixel) {
-    visibleBox.reset();
-    repainted.reset();
-    if (holdsPixels) {
-        return Row(0);
+    forgetFindings(*this);
+    if (!holdsPixels) {
+        if (outside == nullptr && !makeRoom(*this)) {
+            return nullptr;
+        }
+        if (!overwritesEveryPixel) {
+            fillPixels(*this, detail::Pack(solid));
+        }
+        holdsPixels = true;
     }
-    if (outside == nullptr && !makeRoom(*this)) {
-        return nullptr;
-    }
-    if (!overwritesEveryPixel) {
-        fillPixels(*this, detail::Pack(solid));
-    }
-    holdsPixels = true;
     return Row(0);
 }
 
@@ -141,8 +155,7 @@
 }
 
 void Image::Impl::Fill(Color color) {
-    visibleBox.reset();
-    repainted.reset();
+    forgetFindings(*this);
     solid = color;
     holdsPixels = false;
 }
